The comparison inputs include damaged games, but each of those keeps its full length. No compiled game in the set ends early, so two builds of vo can differ on a file that stops in its header or partway through a handler without the comparison showing it. Add shortened games for both variants, and leave the files the set already has byte for byte as they are.

The comment at the top lists what the set holds. Its damaged games have random code in one handler or handlers out of order, and both kinds keep the length of the game they start from. What is missing is a compiled game whose header is sound but whose bytes run out early. There the header still gives addresses for code that is no longer present. Reading past the end of a file is a likely place for two builds to differ, so the set should contain such files.

I start from MakeCompiledGame, because its games have up to 32 characters whose handlers follow one another, and each handler ends with END or with a call in its jump form. Cutting such a game leaves real statements up to the cut, which shortened random bytes would not give. Cutting only at a random position would be simpler, but it would rarely hit the boundaries that matter. I therefore want four kinds of cut: inside the 240-byte header, exactly after the header, one to three bytes before the end, and anywhere in the code. The third kind probably damages just the last handler's closing statement.

The variant alternates with n % 2, so the kind of cut has to come from n / 2 % 4; with n % 4, each kind would only ever occur in one variant. Forty files then give five of each kind per variant. For n = 2 and n = 3 the kind is 1, so O.CUT002 and eO.CUT003 both keep exactly 240 bytes. For n = 4 the kind is 2: a game of 5000 bytes would keep 4999, 4998 or 4997 bytes, depending on the roll. Today the set has neither the CUT names nor any game shortened like this. For n = 0 the length is Roll.Below(240), which runs from 0 to 239, so an empty file is possible, and that is a fair input too.

Position matters because Roll is a single sequence shared by the groups that draw from it. If the new loop came earlier, it would shift every later draw and change existing files. I put it after the DAMAGED loop and before the SHARED files, which MakeSharedHitsObject builds from a size and a variant without Roll. The existing files therefore keep their bytes. The new games take seeds from 2000 upwards, and Dice is portable, so the new files are also the same everywhere.

The subtractions from the game's size are unsigned and would wrap for a game smaller than expected. Taking the minimum of the chosen length and the whole size covers that, so resize can never lengthen the file. A check should pin down that the previous files are byte-identical, that each new file is a proper prefix of its game, and that each kind of cut appears in both variants. The comment at the top also has to mention the new group.

@@ -1,7 +1,8 @@
 // Writes a set of object files for comparing the output of two builds of vo:
 // compiled games (with and without loops, with long handlers), dense files
 // from 10 KiB to 1 MiB, files of random bytes, damaged games (random code in
-// one handler, handlers out of order), and files whose handlers overlap.
+// one handler, handlers out of order), games cut short (in the header, right
+// after it, in the code), and files whose handlers overlap.
 // bench/compare_outputs.sh runs both builds over them.
 #include "tools/CompiledGame.h"
 #include "tools/DenseObject.h"
@@ -117,6 +118,32 @@
         }
         Write(Dir / (Prefix(Variant) + Numbered("DAMAGED", n)), Bytes);
     }
+    for (int n = 0; n < 40; ++n) {
+        // A compiled game cut short, whose header still gives the addresses
+        // of the whole game. This stays after the other users of Roll, so
+        // that their files keep their bytes.
+        const std::uint8_t Variant = n % 2 == 0 ? vo::BaseVariant : vo::EVariant;
+        vo::VOByteArray Bytes = vo::tools::MakeCompiledGame(
+            Variant, static_cast<std::uint32_t>(2000 + n), n % 3 != 0, n % 5 == 4 ? 40 : 0);
+        const std::size_t Whole = Bytes.size();
+        std::size_t Kept = 0;
+        switch (n / 2 % 4) {
+        case 0: // part of the header
+            Kept = Roll.Below(240);
+            break;
+        case 1: // the header and no code
+            Kept = 240;
+            break;
+        case 2: // all but the last one to three bytes
+            Kept = Whole - 1 - Roll.Below(3);
+            break;
+        default: // the header and part of the code
+            Kept = 240 + Roll.Below(Whole - 240);
+            break;
+        }
+        Bytes.resize(std::min(Kept, Whole));
+        Write(Dir / (Prefix(Variant) + Numbered("CUT", n)), Bytes);
+    }
     const std::size_t Shared[] = {8, 500, 4000};
     for (std::size_t k = 0; k < std::size(Shared); ++k)
         Write(Dir / Numbered("O.SHARED", static_cast<int>(k)),
